The login service is tested against a real autostart entry in one situation: an entry that was switched off gets repaired. Nothing here shows what ends up on disk when the user turns launch at login off, when the entry cannot be written, or when the same wish comes again after someone hid the entry. A mistake there would leave the settings saying one thing and the desktop doing another.

Please cover those situations with the real file, including when the entry changes relative to the reported outcome, and recovery after a failure. Existing checks must stay.

The present service case, ReconcilingRepairsAnEntrySwitchedOff, registers a program, appends two lines that switch the entry off, builds a LaunchAtLoginService and reconciles with the wish true. It then expects no failure and an enabled state. That is a sound check, but it follows one path: the wish is true, the write succeeds, and both executors are drained before anything about the result is read.

The service promises more than that. It removes the entry when the wish is false, records a failure, forgets the last reconciled wish after one, skips a wish that already succeeded, and changes the file on the disk executor only. Separate tests with a substitute client probably exist for some of this, but a substitute cannot show that the file on disk and the service's answer agree. That agreement is what I want to pin down here.

The obstacle is setup. The repair case creates the disk executor, the main executor, the service and its own XdgAutostartClient as locals, and repeats the order in which the executors must run. Copying that into every new case would bury the few lines that differ. So I put it into a fixture, LaunchAtLoginEntryTest, which derives from AutostartEntryTest and keeps its scratch folder, recording file client and entry path.

I considered putting the service into AutostartEntryTest itself. That would install a program and build a service for every client test, although none of those tests needs the service and most need no program. A derived fixture keeps the cost and the extra names where they are used. The repair case moves to it, so its suite name changes while its checks stay, and it gains one on lastReconciledDesired.

Member order matters in the derived fixture. The service holds a reference to the main executor, which must outlive it, so mainExecutor is declared before service and is destroyed after it. The service still gets its own client on the same file, as in the present case, so it learns about the entry only from disk.

The fixture's reconcile helper posts the wish, drains the disk executor and then drains the main one. The order is the one that the present comment explains: the outcome is posted to the main executor from the disk work. A test that cares about the moment in between calls service.reconcile directly and drains each executor itself.

That in-between moment deserves its own case. After service.reconcile(true) with no autostart folder there, the entry must not exist yet, because the write belongs to the disk executor. Once that executor has run, GIO reads the installed program from the entry, while lastReconciledDesired is still std::nullopt. Only after the main executor has run does it become true. A service that wrote the file on the calling thread would fail the first check.

Turning the wish off is the plainest gap. With an enabled entry, reconcile(false) must leave no file at the entry path, report disabled, record no failure and remember false. I start this case from an entry that the service has just written, so it covers the way a user switches the setting on and later off.

Repeating a wish has a subtler consequence. Suppose reconcile(true) succeeds and another program then appends Hidden=true. The state becomes disabled, because it is read anew at every call. A second reconcile(true) finds the same wish already reconciled and does nothing, so the text with Hidden=true must be unchanged. The revision must still have grown, since views depend on it to read the state again.

That looks at odds with the repair case, and the difference is worth stating in a comment. There the service is new and has no reconciled wish, so true leads to a write and the Hidden line disappears. Here the same service has already succeeded with true, so it leaves the entry as someone else set it. The two cases together fix where that boundary lies.

For a failed write I begin with a registered entry that carries Hidden=true, and set failWrite on the file client. With the wish true, the service must report a failure, lastReconciledDesired must be std::nullopt, the state must be disabled and the file's text must equal what it was before. After failWrite goes back to false, the same wish must be tried again, and it ends enabled with the failure flag cleared. A service that remembered the wish despite the failure would skip that second attempt.

The recording client's switch simulates an error, so I also want one that the file system produces. A plain file named autostart where the folder belongs already makes registerExecutable fail in the client test. Seen through the service, the same obstacle must set the failure flag and leave the state disabled. Once that file is removed, reconcile(true) must make the folder and write an entry from which GIO reads the installed program.

Both the repair case and the hidden-entry case edit the entry as another program would, with a stream inside an inner block so that it closes in time. The new cases need the same step, so I give AutostartEntryTest a small addToEntry helper and use it in the existing places too. Its temporary stream closes at the end of the statement, so the text is in the file before the client reads it. In the hidden-entry case, the remark about the carriage return still applies and stays.

I leave out a removal that fails. It would rely on the client removing the entry through the file client, which is likely but still has to be checked. I also avoid starting from an enabled entry that names a different program, because whether the service rewrites such an entry is not something I want to assume. The expectations I do write follow from the documented contract of the service and client, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the autostart entry from both ends: the Exec value and file text the client writes, and
  * what GIO and the client read back. The path cases test the escaping by itself; the fixture tests
  * then write into a scratch folder, edit the entry as another program might, and ask isRegistered
- * or GIO what it now means. GIO accepts only an entry whose program exists and can be run, so the
- * tests that ask it install a small executable first.
+ * or GIO what it now means. The service tests turn the wish to start at login on and off over the
+ * same file, and compare what the service says with what is on disk. GIO accepts only an entry whose
+ * program exists and can be run, so the tests that ask it install a small executable first.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,10 @@
     std::filesystem::path entry = folder / "config/autostart/com.nimbrel.app.desktop";
     XdgAutostartClient client{files, entry, "Nimbrel"};
 
+    // Adds lines at the end of the entry, as another program might. The temporary stream closes at the
+    // end of the statement, so the lines are in the file before anyone reads it.
+    void addToEntry(const std::string& lines) const { std::ofstream(entry, std::ios::app) << lines; }
+
     // An executable file "nimbrel" in a folder of that name in the scratch folder.
     std::filesystem::path installedProgram(const std::string& folderName) const {
         const std::filesystem::path program = folder / folderName / "nimbrel";
@@ -136,9 +141,8 @@
 
 TEST_F(AutostartEntryTest, AHiddenEntryIsSwitchedOffAndUnregisteringRemovesIt) {
     ASSERT_EQ(client.registerExecutable("/usr/bin/nimbrel"), std::nullopt);
-    { std::ofstream(entry, std::ios::app) << "Hidden=true\r\n"; }
-    // The inner block closes the stream, so the added line is in the file before the client reads
-    // it; its carriage return does not stop it from counting.
+    addToEntry("Hidden=true\r\n");
+    // The carriage return of the added line does not stop it from counting.
     EXPECT_FALSE(client.isRegistered());
     EXPECT_EQ(client.unregister(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -183,25 +187,87 @@
     EXPECT_FALSE(client.isRegistered()) << "the first group is not the desktop entry";
 }
 
-TEST_F(AutostartEntryTest, ReconcilingRepairsAnEntrySwitchedOff) {
-    const std::filesystem::path executable = installedProgram("installed");
+// The login service at work on the entry. It gets its own client on the same file, so it knows the
+// entry only from what is on disk.
+struct LaunchAtLoginEntryTest : AutostartEntryTest {
+    std::filesystem::path executable = installedProgram("installed");
+    std::shared_ptr<ManualExecutor> disk = std::make_shared<ManualExecutor>();
+    // Declared before the service, which it must outlive.
+    ManualExecutor mainExecutor;
+    LaunchAtLoginService service{std::make_shared<XdgAutostartClient>(files, entry, "Nimbrel"), executable, disk,
+                                 mainExecutor};
+
+    // Reconciles and runs the work to its end. The disk executor goes first, because the outcome is
+    // posted to the main one from there.
+    void reconcile(bool desired) {
+        service.reconcile(desired);
+        disk->runUntilIdle();
+        mainExecutor.runUntilIdle();
+    }
+};
+
+TEST_F(LaunchAtLoginEntryTest, ReconcilingRepairsAnEntrySwitchedOff) {
     ASSERT_EQ(client.registerExecutable(executable), std::nullopt);
-    { std::ofstream(entry, std::ios::app) << "X-GNOME-Autostart-enabled = false\nHidden = true\n"; }
-    const auto disk = std::make_shared<ManualExecutor>();
-    ManualExecutor main;
-    // The service gets its own client on the same file, so it knows the entry only from what is on
-    // disk.
-    LaunchAtLoginService service(std::make_shared<XdgAutostartClient>(files, entry, "Nimbrel"), executable, disk, main);
-    EXPECT_EQ(service.state(), AutostartState::disabled);
-    service.reconcile(true);
-    // The disk executor goes first, because the outcome is posted to the main one from there.
-    disk->runUntilIdle();
-    main.runUntilIdle();
+    addToEntry("X-GNOME-Autostart-enabled = false\nHidden = true\n");
+    EXPECT_EQ(service.state(), AutostartState::disabled);
+    reconcile(true);
     EXPECT_FALSE(service.lastReconciliationFailed().value());
+    EXPECT_EQ(service.lastReconciledDesired(), true);
     EXPECT_EQ(service.state(), AutostartState::enabled);
     EXPECT_EQ(executableGIOReads(entry), executable.string());
     // The entry was written anew, not added to: the lines that switched it off are gone.
     EXPECT_EQ(fileContent(entry).find("Hidden"), std::string::npos);
+}
+
+TEST_F(LaunchAtLoginEntryTest, WritesOnTheDiskExecutorAndReportsOnTheMainOne) {
+    service.reconcile(true);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    disk->runUntilIdle();
+    // The desktop would start the program by now, but the service has not been told the outcome.
+    EXPECT_EQ(executableGIOReads(entry), executable.string());
+    EXPECT_EQ(service.lastReconciledDesired(), std::nullopt);
+    mainExecutor.runUntilIdle();
+    EXPECT_EQ(service.lastReconciledDesired(), true);
+}
+
+TEST_F(LaunchAtLoginEntryTest, TurningTheWishOffRemovesTheEntry) {
+    reconcile(true);
+    ASSERT_EQ(service.state(), AutostartState::enabled);
+    reconcile(false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(service.state(), AutostartState::disabled);
+    EXPECT_FALSE(service.lastReconciliationFailed().value());
+    EXPECT_EQ(service.lastReconciledDesired(), false);
+}
+
+// Unlike a new service, one that already succeeded with the wish does not overrule whoever switched the
+// entry off since.
+TEST_F(LaunchAtLoginEntryTest, TheSameWishAgainLeavesAnEntrySwitchedOffMeanwhile) {
+    reconcile(true);
+    addToEntry("Hidden=true\n");
+    const std::string switchedOff = fileContent(entry);
+    const auto revision = service.stateRevision().value();
+    reconcile(true);
+    EXPECT_EQ(fileContent(entry), switchedOff);
+    EXPECT_EQ(service.state(), AutostartState::disabled);
+    // Views are still told to read the state again.
+    EXPECT_GT(service.stateRevision().value(), revision);
+}
+
+TEST_F(LaunchAtLoginEntryTest, AFailedWriteIsReportedAndTheSameWishTriedAgain) {
+    ASSERT_EQ(client.registerExecutable(executable), std::nullopt);
+    addToEntry("Hidden=true\n");
+    const std::string switchedOff = fileContent(entry);
+    files->failWrite = true;
+    reconcile(true);
+    EXPECT_TRUE(service.lastReconciliationFailed().value());
+    EXPECT_EQ(service.lastReconciledDesired(), std::nullopt);
+    EXPECT_EQ(fileContent(entry), switchedOff);
+    EXPECT_EQ(service.state(), AutostartState::disabled);
+    files->failWrite = false;
+    reconcile(true);
+    EXPECT_FALSE(service.lastReconciliationFailed().value());
+    EXPECT_EQ(service.state(), AutostartState::enabled);
 }
 
 // The autostart folder, where the program makes it, is open to the user only, as each folder above it that
@@ -232,5 +298,17 @@
     EXPECT_FALSE(client.isRegistered());
 }
 
+TEST_F(LaunchAtLoginEntryTest, AFileInPlaceOfTheFolderIsReportedUntilItIsGone) {
+    std::filesystem::create_directories(folder / "config");
+    std::ofstream(folder / "config/autostart") << "not a folder";
+    reconcile(true);
+    EXPECT_TRUE(service.lastReconciliationFailed().value());
+    EXPECT_EQ(service.state(), AutostartState::disabled);
+    std::filesystem::remove(folder / "config/autostart");
+    reconcile(true);
+    EXPECT_FALSE(service.lastReconciliationFailed().value());
+    EXPECT_EQ(executableGIOReads(entry), executable.string());
+}
+
 }  // namespace
 }  // namespace nimbrel
